The normal and exponential table setups spell out the same layer construction twice. They differ only in density, constants and layer count. Both generators also write their draw and threshold test twice, once before the loop and once at its end. A correction to either piece has to be repeated by hand, and a missed copy would quietly change a random stream. Please state the table construction once for both distributions, and the draw and its threshold test once in each generator. Every table entry, every variate and the number of state steps consumed must stay bit for bit the same.

I start from r4_nor_setup and r4_exp_setup, because they hold the larger duplication. Both begin at the tail start, compute q as the layer area divided by the density there, fill entry 0 and the last entry, set the second threshold to 0, and then walk inward. Once the names are set aside, three things differ: the density with its inverse, the three constants, and the layer count behind the literals 127, 126, 255 and 254.

The comment in the exponential setup admits as much, since it says "Same construction as the normal tables, for the density exp(-x)". A comment cannot keep two loops in step, though. If someone adjusts the truncation or the order of a quotient in one loop, nothing points them to the other. These tables feed streams that have to be reproduced bit for bit, so a small drift there matters.

The generators have a second, smaller repetition. r4_nor draws hz, tests it with nor_fast and returns the product, all before the loop. At the bottom of the loop it does exactly that again after a rejected wedge. r4_exp has the same shape with jz, iz and ke. The product of the draw and the width is written three times in each function: in the two fast returns and once for the wedge candidate x.

For the tables I want one function template, fill_tables, that takes a small struct describing the distribution. NormalLaw and ExponentialLaw each carry kLayers, kTailStart, kLayerArea and kScale, plus two static functions, density and inverse. The existing constants move into these structs with their values unchanged. The setup functions keep their signatures and each becomes a single call, so random.cpp and the benchmark, which call r4_nor_setup with three arrays, need no change.

An ordinary function taking the constants and two function pointers would also remove the duplicate loop. I prefer the struct for two reasons. A call with three doubles in a row is easy to get wrong. Also, the tail start remains a compile-time constant inside the function, as it is today where dn and de are initialised from constexpr values. A compiler that evaluates the first exp at build time can therefore probably go on doing so, which avoids a needless source of last-bit differences.

The order of floating-point operations is the main thing to protect. The normal density must remain std::exp((-0.5 * x) * x), with -0.5 * x formed first. Its inverse must remain the square root of -2.0 times the logarithm, and the exponential inverse is the negated logarithm. In the loop, the argument of inverse is density(x) plus kLayerArea / x, which matches the present sum. The threshold is still the quotient first, then the scale, then truncation to uint32_t.

The index arithmetic also has to line up. With kLayers taken from R4_NOR_LAYERS, which is 128, last is 127 and the loop starts at 126. With R4_EXP_LAYERS, which is 256, last is 255 and the loop starts at 254. Both loops still stop after i equals 1, so thresholds 2 to last come from the loop, while entries 0 and 1 are set before it. The variable outer takes over the role of tn and te: it holds the previous edge while the new one is compared with it.

A concrete check on the normal table helps. At the tail start 3.442619855899 the density is about 0.00267, so q is about 3.713 and the quotient of tail start and q is about 0.927. Multiplied by 2147483648.0, that puts kn[0] near 1.99e9. The present lines compute (dn / q) * kNorScale, and the new ones compute (x / q) * Law::kScale from the same three values in the same order, so the truncated integer is identical.

In the generators, the loop can simply begin with the draw. Each pass draws, forms x, returns x if the threshold test passes, goes to the tail if iz is 0, and otherwise tries the wedge. A rejected wedge falls through to the next pass, which draws again. That is the present sequence of events, because the code before the loop and the code at its end do the same work. The number of calls that advance jsr does not change on any path.

One visible difference in the order of work is that x is now formed before the threshold test. When the test fails in layer 0, the product goes unused, because nor_tail works from hz and the exponential tail uses only a fresh uniform. The multiplication touches no state and cannot affect the result. On the fast path, x is the same single-precision product that is returned directly today, so storing it in a float first does not alter its value.

Two inputs show this for r4_exp. If the draw jz is 0, then iz is 0 and ke[0] is positive, so the present code returns 0 times we[0], which is 0.0, before the loop. The new code returns the same 0.0 from the first pass. If jz is 1, then iz is 1 and ke[1] is 0, so the test fails in both forms. Both then draw one uniform u, compare exp(-x) with fe[1] + u * (fe[0] - fe[1]), and either return x, equal to we[1], or draw again.

The wedge comparison itself should use the density from the struct, so that the curve the tables are built from and the curve the wedge tests against are the same expression. For the normal generator this also makes the local variable wide unnecessary, since the parameter of density is already a double. I keep the explicit cast on x at the call, in line with the file's habit of making each widening visible. The height t stays a single-precision expression in each generator, in its present order.

I considered merging r4_nor and r4_exp into one template too, and decided against it. The normal draw is signed and goes through nor_fast, while the exponential draw compares jz < ke[iz] as unsigned integers. Their tails have nothing in common either: one calls nor_tail and the other shifts a logarithm by 7.69711. A shared loop would need hooks for the draw, the test and the tail, and would be harder to read than two short loops.

A test should pin down the exact bits of both sets of tables, especially entries 0 and 1, entry 2 as the last threshold the loop writes, and the final entry. For the generators it should compare a long run of variates together with the state word after each call, using seeds that reach the wedge and the tail. Checking the state matters because an extra or missing draw could otherwise go unnoticed until a later value. The existing tests of the exponential tables and draws should pass untouched.

@@ -11,18 +11,29 @@
 namespace {
 
 // Normal Ziggurat: the start of the tail, the common area of every layer,
-// and 2^31, the range of the signed draws.
-constexpr double kNorTailStart = 3.442619855899;
-constexpr double kNorLayerArea = 9.91256303526217e-3;
-constexpr double kNorScale = 2147483648.0;
+// and 2^31, the range of the signed draws; then the density, scaled to 1 at
+// x = 0, and its inverse for x >= 0.
+struct NormalLaw {
+    static constexpr int kLayers = R4_NOR_LAYERS;
+    static constexpr double kTailStart = 3.442619855899;
+    static constexpr double kLayerArea = 9.91256303526217e-3;
+    static constexpr double kScale = 2147483648.0;
+    static double density(double x) { return std::exp((-0.5 * x) * x); }
+    static double inverse(double y) { return std::sqrt(-2.0 * std::log(y)); }
+};
 // The tail start as the single-precision constant the tail returns from.
 constexpr float kNorTailR = 3.44262f;
 
 // Exponential Ziggurat: the tail start, the layer area and 2^32, the range of
-// the unsigned draws.
-constexpr double kExpTailStart = 7.697117470131487;
-constexpr double kExpLayerArea = 3.949659822581572e-3;
-constexpr double kExpScale = 4294967296.0;
+// the unsigned draws; then the density and its inverse.
+struct ExponentialLaw {
+    static constexpr int kLayers = R4_EXP_LAYERS;
+    static constexpr double kTailStart = 7.697117470131487;
+    static constexpr double kLayerArea = 3.949659822581572e-3;
+    static constexpr double kScale = 4294967296.0;
+    static double density(double x) { return std::exp(-x); }
+    static double inverse(double y) { return -std::log(y); }
+};
 
 // The fast-path test of the normal generator: |hz| strictly below the layer's
 // threshold, compared as doubles so that |-2^31| needs no 32-bit negation
@@ -53,6 +64,34 @@
     return hz > 0 ? kNorTailR + x : -kNorTailR - x;
 }
 
+// Fills the thresholds k, densities f and widths w of one law, Law::kLayers
+// entries each.
+template <typename Law>
+void fill_tables(uint32_t k[], float f[], float w[]) {
+    const int last = Law::kLayers - 1;
+    double x = Law::kTailStart;
+    // q: width of a rectangle of one layer's area at the height of the tail start.
+    const double q = Law::kLayerArea / Law::density(x);
+
+    k[0] = static_cast<uint32_t>((x / q) * Law::kScale);  // truncated toward zero
+    k[1] = 0;
+    w[0] = static_cast<float>(q / Law::kScale);
+    w[last] = static_cast<float>(x / Law::kScale);
+    f[0] = 1.0f;
+    f[last] = static_cast<float>(Law::density(x));
+
+    // From the tail inward: each edge is where the next layer of the same
+    // area ends, f(x_(i-1)) = f(x_i) + v / x_i.
+    double outer = x;
+    for (int i = last - 1; i >= 1; --i) {
+        x = Law::inverse(Law::density(x) + Law::kLayerArea / x);
+        k[i + 1] = static_cast<uint32_t>((x / outer) * Law::kScale);  // quotient, then scale, truncated
+        outer = x;
+        f[i] = static_cast<float>(Law::density(x));
+        w[i] = static_cast<float>(x / Law::kScale);
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t shr3_seeded(uint32_t* jsr) {
@@ -78,27 +117,7 @@
 }
 
 extern "C" void r4_nor_setup(uint32_t kn[R4_NOR_LAYERS], float fn[R4_NOR_LAYERS], float wn[R4_NOR_LAYERS]) {
-    double dn = kNorTailStart;
-    // q: width of a rectangle of one layer's area at the height of the tail start.
-    const double q = kNorLayerArea / std::exp((-0.5 * dn) * dn);
-
-    kn[0] = static_cast<uint32_t>((dn / q) * kNorScale);  // truncated toward zero
-    kn[1] = 0;
-    wn[0] = static_cast<float>(q / kNorScale);
-    wn[127] = static_cast<float>(dn / kNorScale);
-    fn[0] = 1.0f;
-    fn[127] = static_cast<float>(std::exp((-0.5 * dn) * dn));
-
-    // From the tail inward: each edge is where the next layer of the same
-    // area ends, f(x_(i-1)) = f(x_i) + v / x_i.
-    double tn = dn;
-    for (int i = 126; i >= 1; --i) {
-        dn = std::sqrt(-2.0 * std::log(std::exp((-0.5 * dn) * dn) + kNorLayerArea / dn));
-        kn[i + 1] = static_cast<uint32_t>((dn / tn) * kNorScale);  // quotient, then scale, truncated
-        tn = dn;
-        fn[i] = static_cast<float>(std::exp((-0.5 * dn) * dn));
-        wn[i] = static_cast<float>(dn / kNorScale);
-    }
+    fill_tables<NormalLaw>(kn, fn, wn);
 }
 
 extern "C" float r4_nor_tail_y(float u) {
@@ -111,74 +130,46 @@
 
 extern "C" float r4_nor(uint32_t* jsr, const uint32_t kn[R4_NOR_LAYERS], const float fn[R4_NOR_LAYERS],
                         const float wn[R4_NOR_LAYERS]) {
-    uint32_t iz;
-    int32_t hz = nor_draw(jsr, &iz);
-    if (nor_fast(hz, iz, kn)) {
-        return static_cast<float>(hz) * wn[iz];  // single-precision product
-    }
     for (;;) {
+        uint32_t iz;
+        const int32_t hz = nor_draw(jsr, &iz);
+        const float x = static_cast<float>(hz) * wn[iz];  // single-precision product
+        if (nor_fast(hz, iz, kn)) {
+            return x;
+        }
         if (iz == 0) {
             return nor_tail(jsr, hz);
         }
         // The wedge of layer iz: accept x under the density curve.
-        const float x = static_cast<float>(hz) * wn[iz];
         const float u = r4_uni(jsr);
         const float t = fn[iz] + u * (fn[iz - 1] - fn[iz]);  // difference, product, sum in single
-        const double wide = static_cast<double>(x);
-        if (std::exp((-0.5 * wide) * wide) > static_cast<double>(t)) {
-            return x;
-        }
-        hz = nor_draw(jsr, &iz);
-        if (nor_fast(hz, iz, kn)) {
-            return static_cast<float>(hz) * wn[iz];
+        if (NormalLaw::density(static_cast<double>(x)) > static_cast<double>(t)) {
+            return x;
         }
     }
 }
 
 extern "C" void r4_exp_setup(uint32_t ke[R4_EXP_LAYERS], float fe[R4_EXP_LAYERS], float we[R4_EXP_LAYERS]) {
-    double de = kExpTailStart;
-    const double q = kExpLayerArea / std::exp(-de);
-
-    ke[0] = static_cast<uint32_t>((de / q) * kExpScale);
-    ke[1] = 0;
-    we[0] = static_cast<float>(q / kExpScale);
-    we[255] = static_cast<float>(de / kExpScale);
-    fe[0] = 1.0f;
-    fe[255] = static_cast<float>(std::exp(-de));
-
-    // Same construction as the normal tables, for the density exp(-x).
-    double te = de;
-    for (int i = 254; i >= 1; --i) {
-        de = -std::log(std::exp(-de) + kExpLayerArea / de);
-        ke[i + 1] = static_cast<uint32_t>((de / te) * kExpScale);
-        te = de;
-        fe[i] = static_cast<float>(std::exp(-de));
-        we[i] = static_cast<float>(de / kExpScale);
-    }
+    fill_tables<ExponentialLaw>(ke, fe, we);
 }
 
 extern "C" float r4_exp(uint32_t* jsr, const uint32_t ke[R4_EXP_LAYERS], const float fe[R4_EXP_LAYERS],
                         const float we[R4_EXP_LAYERS]) {
-    uint32_t jz = shr3_seeded(jsr);
-    uint32_t iz = jz & 255u;
-    if (jz < ke[iz]) {
-        return static_cast<float>(jz) * we[iz];  // unsigned value rounded to single, then the product
-    }
     for (;;) {
+        const uint32_t jz = shr3_seeded(jsr);
+        const uint32_t iz = jz & 255u;
+        const float x = static_cast<float>(jz) * we[iz];  // unsigned value rounded to single, then the product
+        if (jz < ke[iz]) {
+            return x;
+        }
         if (iz == 0) {
             // The tail is the exponential again, shifted to its start.
             return static_cast<float>(7.69711 - std::log(static_cast<double>(r4_uni(jsr))));
         }
-        const float x = static_cast<float>(jz) * we[iz];
         const float u = r4_uni(jsr);
         const float t = fe[iz] + u * (fe[iz - 1] - fe[iz]);
-        if (std::exp(-static_cast<double>(x)) > static_cast<double>(t)) {
-            return x;
-        }
-        jz = shr3_seeded(jsr);
-        iz = jz & 255u;
-        if (jz < ke[iz]) {
-            return static_cast<float>(jz) * we[iz];
+        if (ExponentialLaw::density(static_cast<double>(x)) > static_cast<double>(t)) {
+            return x;
         }
     }
 }
